The tests for HTTP answers say nothing about `retry_after`, so a wrong or lost waiting time would go unnoticed. Pin down that a `Retry-After` value arrives as sent, in seconds or as a date, without surrounding blanks, and that it is empty when an answer has none.

`HttpResponse` documents `retry_after` as the `Retry-After` value as sent, trimmed, and empty without one. The present checks on the mixed-header answer compare `headers`, `location` and the cookie fields, but not this one. If the routine left the field empty for every answer, or handed on " 120" with its leading blank, these checks would still pass. A caller that reads the field to decide how long to wait would then get the wrong value with no test failing.

The check for an absent line fits best beside the `location` check. That answer has several header lines and none of them is `Retry-After`, so an empty string there shows that the field is not filled from a neighbouring line. The values themselves need answers of their own. I prefer a small table to adding a `Retry-After` line to the mixed-header answer, because one answer can show only one form of the value, and its expected `headers` text would have to change too. The statuses are 503 and 429, since those are the answers on which servers usually send this line.

The sent text " 120" must give "120", and "   120  " must give "120" as well, which covers blanks on both sides. The date " Wed, 21 Oct 2015 07:28:00 GMT" must lose its first blank and keep the ones inside. That row would catch a routine that removes all blanks, cuts the value at the first one, or turns the date into a number. Each row also compares `status_text`, so a request that failed for another reason shows up as such.

I keep to what the documented contract settles. Every row spells the name `Retry-After` and puts at least one blank after the colon. Other spellings of the name and repeated lines are probably handled in some definite way, but the description of the field does not say how, so I make no claim about them here. The routine itself needs no change.

@@ -58,6 +58,8 @@
             "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=deleted\r\nlocation: /first\r\n"
             "Location:/no-blank\r\nLocation: /second\r\nContent-Length: 2\r\n\r\n");
   EXPECT_EQ(out.location, "/second");
+  // None of the lines is a Retry-After, so there is no waiting time to report.
+  EXPECT_EQ(out.retry_after, "");
   // The answer's pairs go first; b is deleted; the merge leaves the answer's text without blanks.
   EXPECT_EQ(out.cookie_text, "a=1; c=3");
   // The two fields hold the same pairs without attributes such as path, and differ in the
@@ -94,6 +96,27 @@
     EXPECT_EQ(out.cookies, "n=1");
     EXPECT_EQ(out.merged_cookies, "");
     EXPECT_EQ(out.cookie_text, "");
+  }
+}
+
+// A server that turns a request away may say when to come again, in seconds or as a date. The
+// value is handed on as text, and only the blanks around it go.
+TEST(HttpRequestAnswer, RetryAfterAsSent) {
+  struct Row {
+    std::string name, status, sent, retry_after;
+  };
+  const std::vector<Row> rows = {
+      {"seconds", "503 Service Unavailable", " 120", "120"},
+      {"blanks on both sides", "503 Service Unavailable", "   120  ", "120"},
+      {"a date keeps its inner blanks", "429 Too Many Requests", " Wed, 21 Oct 2015 07:28:00 GMT",
+       "Wed, 21 Oct 2015 07:28:00 GMT"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedServer server({{{"HTTP/1.1 " + row.status + "\r\nRetry-After:" + row.sent + "\r\nContent-Length: 0\r\n\r\n"}}});
+    const Outcome out = run({.url = server.url("/")});
+    EXPECT_EQ(out.status_text, row.status);
+    EXPECT_EQ(out.retry_after, row.retry_after);
   }
 }
 
